When a newly fetched document belongs beside stored versions of itself, the stored files are renamed to make room before the new bytes are written. If that write then fails, for example on a full disk, the older documents stay under new names and the plain name can be left empty. The next run then no longer recognises the stored versions and fetches them again. A version that cannot be written should leave the stored files under their old names and no partial file behind. The failure message and the wait window may then name the planned path, since no version name is settled yet.

Once the answer has passed the PDF check, Store looks at whether the planned path exists. If it does, Store calls ResolveDocumentVersion, which sorts the stored files and the new document by time and renames the stored files whose place changes. Only after that does WriteDocumentAtomically try to put the new bytes on disk. The comment there promises that a failed fetch leaves the stored files as they were, and that is true. A failed write has no such protection.

The write is the step most likely to fail for ordinary reasons: a full disk, an exhausted quota or an I/O error. WriteDocumentAtomically protects the one file it writes, because that file appears whole or not at all. It knows nothing about the renames that came before it. The cause is therefore the order of the two calls, not a defect in either of them.

The damage goes beyond an odd file name. StoredAnyVersionWithTime returns false as soon as the planned name is free, and its comment says that suffixed versions count only while the plain name is taken. A failed write that has vacated the plain name therefore hides the remaining versions from the check that is meant to prevent a second fetch.

Take a stored KDV1_1234567890_012024-012024-B.PDF with the time 12 March 10:00, and a fetched document of the same name uploaded on 5 March 09:00. The new one is older, so it is due the plain name, and ResolveDocumentVersion moves the stored file to the name ending in -B1.PDF. Under the present lines a full disk now makes WriteDocumentAtomically return false, and the folder holds only the -B1.PDF file. On the next run the 12 March document finds its plain name free, is fetched again and is written there, so the same document is stored twice.

With the new order the 5 March bytes first go to a hidden file in the same folder. On the full disk that write fails, FileDocument returns false before ResolveDocumentVersion is called, and the 12 March document still has its plain name. The next run recognises it by its time and skips it. If the disk has room, the hidden file is complete, the stored file moves to -B1.PDF, and the hidden file is renamed to the plain name. That is the same result a successful run gives today.

I considered undoing the renames after a failed write. ResolveDocumentVersion returns only the path for the new document and not which file got which name, so I would have to reconstruct the mapping from times that may coincide. The undo would also consist of further renames that can fail. Another option is to let StoredAnyVersionWithTime search the family even when the plain name is free, but that changes a rule the code states on purpose, and it leaves the files renamed. Writing first avoids the situation instead of repairing it.

The staged name needs some care. It must lie in the same folder, so that the last step is a plain rename within one file system. It must also not look like a version, or ResolveDocumentVersion would count it as a stored file. A leading dot, a UUID and the ending .part satisfy both for the names the store plans, which end in .PDF. A fixed name per document would be simpler, but two runs fetching different versions at once could then swap each other's bytes, and I find that worse than a stray hidden file after a killed process.

For the final step I use std::filesystem::rename rather than QFile::rename. The Qt call refuses a target that exists, while WriteDocumentAtomically renames over it. ResolveDocumentVersion can return the planned path unchanged when a stored file already has exactly the upload time, and a document without a valid time may probably end up on a taken name as well. Replacing keeps those cases working as they do now. The rename also keeps the last-write time that was set on the staged file, which the later comparison of upload times depends on.

Cleaning up belongs to a small class, because there are two ways to fail after the staged file exists: ResolveDocumentVersion returns an empty path, or the rename itself fails. The destructor of TStagedDocument deletes the file unless MoveTo has succeeded, so neither return has to remember it. When the planned name is free there is nothing to rename, and the document is still written directly with WriteDocumentAtomically.

One visible detail changes. Today a failed write beside stored versions reports the version's path, such as the one ending in -B1.PDF, because that path is already settled. In the new order the failure comes earlier, so Path still holds the planned name, and both the balloon and the wait window show that. An empty answer from ResolveDocumentVersion already reports the planned path and continues to do so. The outcome is Failed and the text is NotWritten in each of these cases.

A narrow window remains. If the last rename fails after the versions have been settled, the stored files keep their new names. That rename creates no document data and stays in one folder that has just accepted a new file, so it is far less likely to fail than a write of the whole document. I accept that, and the comment on FileDocument speaks only of the write.

A test should store one document, offer an older one while writes fail, for instance under a file size limit, and check that the outcome is Failed, that the stored file keeps its name, bytes and time, and that the folder holds no .part file. The same setup without the limit should give Written, with the older document under the plain name, the newer one under the name with 1, and both upload times intact. A third case should offer a newer document and check that the stored file does not move. The listing in these tests has to include hidden files, otherwise a leftover would go unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Fetches one declaration or accrual and files it in the store. DownloadDocument leaves the work
  * to Store, which plans the path, skips a document already held with the same upload time, fetches
- * it, checks that it is a PDF and only then settles the version and writes. The path comes back
- * through a reference, so the wait window can show it for failures too.
+ * it, checks that it is a PDF and only then has FileDocument file it. Where the planned name is
+ * taken, the bytes are on disk before the version is settled, so that a failing write renames no
+ * stored file. The path comes back through a reference, so the wait window can show it for
+ * failures too.
  */
 #include "declarations/DocumentDownload.h"
 
@@ -16,7 +18,12 @@
 #include "mail/DataModuleStores.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QUuid>
+
+#include <filesystem>
+#include <system_error>
 
 namespace telvaran {
 
@@ -30,7 +37,8 @@
 // a "*" before its first "."): a version is never fetched again, nor written over another one.
 bool StoredAnyVersionWithTime(const QString& Planned, const QDateTime& Time) {
     // A free planned name ends the search without listing the folder; suffixed versions count only
-    // while the plain name is taken.
+    // while the plain name is taken. A new version that cannot be written must therefore not
+    // vacate it (see FileDocument).
     if (!QFileInfo::exists(Planned))
         return false;
     const QFileInfo planned(Planned);
@@ -44,6 +52,59 @@
         if (StoredWithTime(file.filePath(), Time))
             return true;
     return false;
+}
+
+// A document written into its store folder under a hidden name that is no version of any document,
+// until its place is settled. The file is deleted again unless it was moved there.
+class TStagedDocument {
+public:
+    explicit TStagedDocument(const QString& Planned)
+        : fPath(QStringLiteral("%1/.%2.part")
+                    .arg(QFileInfo(Planned).path(), QUuid::createUuid().toString(QUuid::WithoutBraces))) {}
+    ~TStagedDocument() {
+        if (fOnDisk)
+            QFile::remove(fPath);
+    }
+    TStagedDocument(const TStagedDocument&) = delete;
+    TStagedDocument& operator=(const TStagedDocument&) = delete;
+
+    bool Write(const QByteArray& Bytes, const QDateTime& LastWrite) {
+        fOnDisk = WriteDocumentAtomically(fPath, Bytes, LastWrite);
+        return fOnDisk;
+    }
+
+    // Replaces a file of that name, as WriteDocumentAtomically does (QFile::rename would refuse).
+    // The last-write time stays.
+    bool MoveTo(const QString& Path) {
+        std::error_code error;
+        std::filesystem::rename(QFile::encodeName(fPath).toStdString(), QFile::encodeName(Path).toStdString(), error);
+        if (error)
+            return false;
+        fOnDisk = false;
+        return true;
+    }
+
+private:
+    QString fPath;
+    bool fOnDisk = false;
+};
+
+// Files a fetched document under the planned Path or, when that is taken, as a version beside the
+// stored ones; Path then becomes the version's. The bytes are written before ResolveDocumentVersion
+// renames anything: a failed write leaves the stored files as they were.
+bool FileDocument(const QByteArray& Bytes, const QDateTime& Uploaded, QString& Path) {
+    if (!QFileInfo::exists(Path))
+        return WriteDocumentAtomically(Path, Bytes, Uploaded);
+    TStagedDocument staged(Path);
+    if (!staged.Write(Bytes, Uploaded))
+        return false;
+    const QString version = ResolveDocumentVersion(Path, Uploaded);
+    // Path stays the planned one here because an empty one would leave the message, and later the
+    // wait window, without a name.
+    if (version.isEmpty())
+        return false;
+    Path = version;
+    return staged.MoveTo(Path);
 }
 
 TDocumentOutcome Store(const TDocumentRun& Run, const TDownLoadItem& Item, const QString& Kind, QString& Path) {
@@ -71,19 +132,8 @@
         Report(govsites_texts::NotPdf, Path);
         return TDocumentOutcome::NotPdf;
     }
-    // Versions are sorted out only now: a failed fetch leaves the stored files as they were.
-    if (QFileInfo::exists(Path)) {
-        const QString planned = Path;
-        Path = ResolveDocumentVersion(planned, uploaded);
-        if (Path.isEmpty()) {
-            // The planned path is restored because an empty one would leave the message, and later
-            // the wait window, without a name.
-            Path = planned;
-            Report(govsites_texts::NotWritten, Path);
-            return TDocumentOutcome::Failed;
-        }
-    }
-    if (!WriteDocumentAtomically(Path, answer.Body, uploaded)) {
+    // The store is touched only now: a failed fetch leaves the stored files as they were.
+    if (!FileDocument(answer.Body, uploaded, Path)) {
         Report(govsites_texts::NotWritten, Path);
         return TDocumentOutcome::Failed;
     }
